The table under the frame views can only be moved with its two scroll bars. Users should also be able to scroll it directly: the mouse wheel over the table moves it vertically, the wheel with Shift moves it sideways, and holding the left button drags it like a sheet of paper, with a hand cursor showing when that is possible. Where the table has nothing to scroll, these inputs should behave as they do today. The table must also stop at its edges: when its frame grows, an old scroll offset can currently leave empty space beside the table while scroll bars are shown.

Today the table's two scroll bars are its only scrolling controls. `build()` looks up `HScroll1` and `VScroll1` by name, and their handler stores an offset in `fv_` and calls `placeTable()`, which moves the inner board to minus that offset. `build()` sets up nothing for the wheel or for a drag on the table itself. For a table that is wider and higher than its frame, this means going to the edge of the frame for each movement and handling one axis at a time.

The second weakness is in `placeTable()`. It sets `g.ShigutiSubBord` to the negated offsets before it compares the frame with the table. When the bar stays shown, it computes a new `max` but writes the stored offset to `value` without comparing the two. The offset is only overruled when the frame is larger than the table, where the board goes to 0 and the bar is hidden.

Take a table 9000 wide in a frame 6000 wide, scrolled to 2500. The maximum is 3000, so this is fine. If the frame then grows to 8000, the maximum becomes 1000, but the present lines still set `value` to 2500 and the board's left edge to -2500. The table's right edge then lies at 6500, and 1500 twips of the frame stay empty. With the new lines the offset used is 1000, the board's left edge is at -1000, and its right edge is at 8000, exactly at the frame's edge.

I treat both as one piece of work because direct scrolling depends on the bars. If the bar and the board disagree about the position, a drag that starts from the bar's value makes the table jump at its first movement. The position therefore has to be correct before a hand movement can build on it.

The main design decision is to let the wheel and the drag set the value of the existing `QScrollBar` objects instead of writing to `fv_` themselves. The bars already have a range, and `setValue()` keeps a value inside it. Their change handler already stores the offset and places the table. A second path to `fv_` would need its own limits and its own call to `placeTable()`, and it would have to keep the bars in step as well.

The event handling goes into a small file-local class, `TableScroller`, that watches the table as an event filter. The alternative is to extend `JointViews::eventFilter()`, but that method is about the strip between the boards, works on `client_`, and promises never to consume an event. A table drag has to consume its moves, and it needs state of its own, namely the start point and both bar values at the press. Keeping this in a separate object leaves that promise true and needs no new member in the class declaration. The object overrides only a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the table board and is deleted with it.

The drag has to use global coordinates. The board under the pointer moves while it is dragged, so a position relative to the board would shift with each step and the table would shake. Each move is worked out from the press point and the bar values at the press, not from the previous move, so rounding does not add up. If a pixel is 15 twips, pulling the table 20 pixels to the left from an offset of 1000 gives 1000 + 300 = 1300.

For the wheel, Qt reports an ordinary notch as 120 units. I let one notch move the table by 600 twips, which is 5 twips per unit, so the smaller steps of a touchpad also give whole numbers and no remainder has to be carried over. Turning the wheel one notch towards the user reports -120, so an offset of 1000 becomes 1600. Away from the user it becomes 400, and the next notch stops at 0 because the bar limits it. With Shift held, the vertical part is added to the horizontal part.

An axis counts as scrollable only if its bar exists, is not hidden and has a maximum above its minimum. The test for hidden is necessary because `placeTable()` leaves `max` untouched when it hides a bar, so an old range can remain there. The range test covers the case where frame and table are equally large, because the bar then stays shown with a maximum of 0. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the whole window is on screen.

If no affected axis can scroll, the filter does not take the event, and it goes on to the board and its parents as it does now. When the wheel is used, the event also has to be accepted explicitly: Qt delivers a wheel event as ignored and offers it to the parent unless it is both filtered and accepted. The left button's release ends the drag but is still passed on, because `ImageBoard` reports releases through its own signal and I do not want to suppress that.

A few sequences need care. The second press of a double click arrives as its own event type, so it starts a drag in the same way as a single press. A move without the left button means that the release was lost, and the drag ends there. The pointer entering the table also clears the drag state and chooses the cursor, either the open hand or the inherited one. While the table is held, wheel events are swallowed, since the next move would otherwise undo them with a jump.

In `placeTable()` the two branches for the axes differ only in names, so I replace them with one local lambda that sets up a bar and returns the board's position. It is generic over the bar's type, because the types come from the window's geometry structure and the same assignments are made as before. The limited offset is used for placing only and is not written back to `fv_`. The present lines also leave the stored offset alone when a bar is hidden, so a frame that grows and then shrinks again returns to its earlier position. I want to keep that behaviour, including during a drag of the strip.

As soon as the user moves a bar, by whichever means, its handler stores the new value, so the remembered offset cannot override a deliberate movement. The core probably resets both offsets to 0 when it steps to another line, and 0 is inside any range. `std::clamp` needs `<algorithm>`, and the wheel event needs its own Qt header. The comments at the top of the file and above `eventFilter()` should mention the new way to scroll, so that nobody looks for it in the strip's handler.

A test should pin down the placement first: with frame 8000, table 9000 and stored offset 2500, the bar's value is 1000, the board is at -1000, and returning the frame to 6000 gives 2500 again. Next come a wheel notch in each direction, a notch with Shift, and a notch at the end of the range. A drag should be tested with press, move and release, including a move beyond the edge. Finally, with both bars hidden, neither a press nor a wheel event over the table should be consumed.

@@ -4,7 +4,8 @@
  * because env() hands the boards it creates to the core functions. openFrame() switches the main
  * window over, and later redraws go through layoutRedraw() or redrawWithN(), which do nothing
  * unless fv_ holds a line for the current mode. Drawing steps usually end in placeTable(), which
- * turns table size and scroll offsets into window geometry. The openers at the end share setugo_,
+ * turns table size and scroll offsets into window geometry. The user scrolls the table with its two
+ * bars, with the wheel or by dragging it. The openers at the end share setugo_,
  * so one joint window exists at a time.
  */
 #include "ui/joints/joint_views.h"
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include "board/board_commands.h"
@@ -39,6 +42,10 @@
 // resized or moved.
 constexpr double kBotanHaba = 375, kBotanTaka = 375, kCheckHaba = 900;
 
+// Twips the table moves per unit of wheel angle: 600 for a notch, which Qt reports as 120 units.
+// A whole number, so the small steps of a touchpad leave no remainder.
+constexpr int kWheelOkuri = 600 / QWheelEvent::DefaultDeltasPerStep;
+
 // Rounds to the nearest pixel instead of truncating, so a size that is not a whole number of
 // pixels is off by half a pixel at most.
 int px(double twips) { return int(std::lround(twips / kTwipsPerPixel)); }
@@ -66,6 +73,85 @@
     JointViewsHost& w_;
     int value_ = 0;
     std::string text_;
+};
+
+// Scrolls the table directly: by the wheel over it, or by a drag with the left button. It only
+// sets the values of the two scroll bars; their range keeps the table at its edges, and their
+// valueChanged handler stores the offset and places the table.
+class TableScroller final : public QObject {
+public:
+    explicit TableScroller(QWidget* table) : QObject(table), table_(table) { table_->installEventFilter(this); }
+    void setBar(bool horizontal, QScrollBar* bar) { (horizontal ? h_ : v_).bar = bar; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::Enter: letGo(); break;
+            case QEvent::Wheel: taken = wheel(*static_cast<QWheelEvent*>(event)); break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: taken = press(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: taken = drag(*static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseButtonRelease:
+                // Not taken: the board still reports its release.
+                if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+                break;
+            default: break;
+        }
+        // Qt delivers a wheel event as ignored and offers it to the parent unless it is accepted.
+        if (taken) event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Jiku {
+        QPointer<QScrollBar> bar;
+        int atPress = 0;
+        // A hidden bar may still have the range of an earlier table, so the range alone does not
+        // tell.
+        bool scrollable() const { return bar && !bar->isHidden() && bar->maximum() > bar->minimum(); }
+    };
+
+    bool wheel(const QWheelEvent& e) {
+        // The next move of the drag would undo the wheel's step with a jump.
+        if (dragging_) return true;
+        QPoint d = e.angleDelta();
+        if (e.modifiers() & Qt::ShiftModifier) d = QPoint(d.x() + d.y(), 0);
+        const bool h = d.x() != 0 && h_.scrollable(), v = d.y() != 0 && v_.scrollable();
+        if (h) h_.bar->setValue(h_.bar->value() - d.x() * kWheelOkuri);
+        if (v) v_.bar->setValue(v_.bar->value() - d.y() * kWheelOkuri);
+        return h || v;
+    }
+    bool press(const QMouseEvent& m) {
+        if (m.button() != Qt::LeftButton || !(h_.scrollable() || v_.scrollable())) return false;
+        for (Jiku* j : {&h_, &v_}) j->atPress = j->bar ? j->bar->value() : 0;
+        from_ = m.globalPosition();
+        dragging_ = true;
+        table_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    // Global positions, since the table itself moves under the pointer.
+    bool drag(const QMouseEvent& m) {
+        if (!dragging_) return false;
+        if (!(m.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+            letGo();
+            return false;
+        }
+        const QPointF d = m.globalPosition() - from_;
+        if (h_.scrollable()) h_.bar->setValue(h_.atPress - int(std::lround(d.x() * kTwipsPerPixel)));
+        if (v_.scrollable()) v_.bar->setValue(v_.atPress - int(std::lround(d.y() * kTwipsPerPixel)));
+        return true;
+    }
+    void letGo() {
+        dragging_ = false;
+        if (h_.scrollable() || v_.scrollable()) table_->setCursor(Qt::OpenHandCursor);
+        else table_->unsetCursor();
+    }
+
+    QWidget* table_;
+    Jiku h_, v_;
+    QPointF from_;
+    bool dragging_ = false;
 };
 
 }  // namespace
@@ -113,12 +199,14 @@
     connect(panel_, &QCheckBox::clicked, this, [this](bool on) { panelClicked(on); });
     connect(sub_, &ImageBoard::released, this, [this](int b, QPointF at) { release(b, at); });
     connect(sub_, &ImageBoard::keyDown, this, [this](int code) { key(code); });
+    auto* scroller = new TableScroller(table_);  // the table deletes it
     for (const char* name : {"HScroll1", "VScroll1"}) {
         auto* bar = qobject_cast<QScrollBar*>(w_.widget(QString::fromUtf8(name)));
         // A scroll bar the host does not have is skipped; the table then keeps its current offset
         // on that axis.
         if (!bar) continue;
         const bool h = name[0] == 'H';
+        scroller->setBar(h, bar);
         // Stores the offset for this bar's axis and moves the table without redrawing it.
         // placeTable() blocks the bars' signals while it applies the geometry, so this handler
         // does not re-enter itself.
@@ -260,31 +348,29 @@
 // and a table 9000 wide, the bar runs to 3000, and an offset of 1000 puts the board's left edge at
 // -1000. If the frame is wider than the table, the bar is hidden and the board sits at 0; at equal
 // widths the bar stays, with a maximum of 0. The vertical axis works the same way.
+// An offset beyond the bar's maximum, as after the frame has grown, counts as the maximum. fv_
+// keeps it as it was, so the table returns to its place when the frame shrinks again.
 void JointViews::placeTable() {
     MainCadGeometry& g = w_.layoutGeometry();
     const double cw = g.ShigutiMainBord.width, ch = g.ShigutiMainBord.height;
     const NchiHyoSize z = fv_.hyoSize;
-    g.ShigutiSubBord = {-double(fv_.tableScrollX), -double(fv_.tableScrollY), z.width, z.height, true};
+    // Sets up the bar of one axis and returns the board's position on it.
+    auto jiku = [](auto& bar, double frame, double hyo, int offset) {
+        int v = 0;
+        bar.visible = frame <= hyo;
+        if (frame <= hyo) {
+            const double saidai = std::round(hyo - frame);
+            bar.max = saidai;
+            v = std::clamp(offset, 0, int(saidai));
+        }
+        bar.value = v;
+        return -double(v);
+    };
+    const double left = jiku(g.HScroll1, cw, z.width, fv_.tableScrollX);
+    const double top = jiku(g.VScroll1, ch, z.height, fv_.tableScrollY);
+    g.ShigutiSubBord = {left, top, z.width, z.height, true};
     g.VScroll1.top = 0;
     g.VScroll1.height = ch - 50;
-    if (cw > z.width) {
-        g.HScroll1.visible = false;
-        g.HScroll1.value = 0;
-        g.ShigutiSubBord.left = 0;
-    } else {
-        g.HScroll1.visible = true;
-        g.HScroll1.max = std::round(z.width - cw);
-        g.HScroll1.value = fv_.tableScrollX;
-    }
-    if (ch > z.height) {
-        g.VScroll1.visible = false;
-        g.VScroll1.value = 0;
-        g.ShigutiSubBord.top = 0;
-    } else {
-        g.VScroll1.visible = true;
-        g.VScroll1.max = std::round(z.height - ch);
-        g.VScroll1.value = fv_.tableScrollY;
-    }
     // Applying the geometry can change the bars' values; with their signals on, that would call
     // the valueChanged handler and re-enter this method. The bars still repaint, since that does
     // not go through signals.
@@ -445,7 +531,8 @@
 }
 
 // Handles dragging the strip between the boards, in modes 1 to 3 only. It never consumes an event:
-// each path ends in the base filter, so the parent still gets its mouse events.
+// each path ends in the base filter, so the parent still gets its mouse events. Drags on the table
+// itself are TableScroller's.
 bool JointViews::eventFilter(QObject* watched, QEvent* event) {
     const int mode = w_.state().p.display.HyojiMode;
     if (watched != client_ || mode < 1 || mode > 3) return QObject::eventFilter(watched, event);
